The tests of the built-in port functions run one program that reads input ports 0 and 1 and writes output ports 2, 3 and 4. A port number that loses its high bits would go unnoticed, and so would an output that leaks into the input of the same number, or a write that also lands on another output. Let a test choose which ports the program uses, and cover high numbers below 96 as well as numbers used for both input and output. Output ports the program does not write should be checked to stay 0. The existing cases keep their ports and values.

The program under test has its port numbers written straight into its text: `asm_IN(0)` and `asm_IN(1)` for the inputs, and `asm_OUT` with 2, 3 and 4 for the results. `run_with` always builds that text and always feeds inputs 0 and 1. Data size, register count and input values can vary from one test to another, but the ports cannot.

That leaves a real gap, because all five numbers fit in three bits. If code generation or an instruction kept only the low three bits of a port number, every present check would still pass. The three comparisons also look only at `output[2]`, `output[3]` and `output[4]`, so a stray write to any other output word would go unseen.

The second blind spot is that the input numbers and the output numbers do not overlap. The simulated devices keep input and output words in separate arrays for the ports below 96, so a program may read input 5 and write output 5 without one disturbing the other. The current program cannot show this, even though it has the right shape for it: it reads both inputs again after its first `asm_OUT`.

I want the ports to be an option of the fixture, with the present numbers as defaults. A small struct, `PORTS`, carries the five numbers, and `run_with` takes it as a last parameter that defaults to 0, 1, 2, 3 and 4. The existing calls then compile unchanged and still run on the same ports. Passing five loose integers after the four existing ones would be easy to get wrong at the call, whereas the struct gives each number a name.

The C program needs the numbers as constants, since the functions accept only constant ports. Passing them through variables is therefore impossible. I considered a second and a third copy of the program with other literals, but the copies would have to stay in step with the arithmetic that checks them. Cutting the raw string into pieces around each number would work too, at the cost of making the program hard to read. Instead the text uses names such as `PORT_A` and `PORT_SUM`, and `port_source` puts one `#define` per name in front of it. The compiler's positions already record the macro a construct came from, so a macro as a port argument is ordinary input for it, and it is how a user would probably write a port anyway.

The expected values should exist once as well. The three comparisons move into `expect_outputs`, which keeps the same `wrapped` arithmetic and indexes the output array through the struct. The helper also walks all `DEVICE_POOL::port_words` output words and requires 0 in every one the program does not write. This is sound because a build resets the output ports to 0 before the program runs, so the repeated runs of the existing size test do not see each other's results.

For high numbers I choose inputs 95 and 64 and outputs 63, 94 and 32. Port 95 is the last plain port, and from 96 on a port combines a data word with a direction mask, which needs expectations of its own, so I stay below that. With 16 bits and inputs 23 and 1234, the expected outputs are 1257 on port 63, 3702 on port 94 and 3689 on port 32. If bit 6 of the number were lost, input 95 would be read as 31 and input 64 as 0, both holding 0, and the sum would come out as 0 instead of 1257. On today's ports the same fault changes nothing, because 0 to 4 have no bit 6.

For shared numbers I use inputs 5 and 6 and outputs 5, 6 and 7, with 8 bits and inputs 23 and 50. The sum, 73, goes to output 5 first. The program then computes `table[3]` minus a fresh read of input 5, which is 173 - 23 = 150, or -106 as an 8-bit value. If output 5 had leaked into input 5, the subtraction would be 173 - 73 = 100 and the comparison would fail. The last output is (23 ^ 50) + 2 * 50 = 137, which wraps to -119, and it depends in the same way on input 6 surviving the write to output 6. I also compare the two input words directly after the run, so a failure says at once which side was disturbed.

Each new case gets its own test and so its own fixture, which means that no source file is rewritten with other ports between two builds. One runs with 8 registers and the other with 32, so both register ranges meet the new ports without repeating the whole grid of sizes. Both cases also require an error count of 0, because a port wrongly rejected at build time should fail with the compiler's own output in the message.

The comment at the top should say that the ports now vary, since it describes what the runs cover. No product code is involved. What remains to confirm is that both new tests build without errors; the ports are within the 0 to 127 that the functions accept, and the existing runs already use ports with the input and output counts left at their defaults, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The library functions that reach the ports and the internal-error instruction from C: a
 // program reads two input ports, computes, and writes output ports, checked against the same
 // arithmetic here, with few registers (values pass through R0-R7) and many (temporaries above R7).
+// A run may choose its ports, so high numbers and numbers used both ways are tried too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,36 +15,62 @@
 int main(void)
 {
   int a, b, i;
-  a = asm_IN(0);
-  b = asm_IN(1);
+  a = asm_IN(PORT_A);
+  b = asm_IN(PORT_B);
   for (i = 0; i < 4; i++)
     table[i] = a + i * b;
-  asm_OUT(2, a + b);
-  asm_OUT(3, table[3] - asm_IN(0));
-  asm_OUT(4, (a ^ b) + asm_IN(1) * 2);
+  asm_OUT(PORT_SUM, a + b);
+  asm_OUT(PORT_DIFFERENCE, table[3] - asm_IN(PORT_A));
+  asm_OUT(PORT_MIXED, (a ^ b) + asm_IN(PORT_B) * 2);
   if (a == 77)
     asm_IEM(a);
   return 0;
 }
 )";
 
+// The ports the program uses: its two inputs, then its three outputs.
+struct PORTS {
+  int a = 0, b = 1;
+  int sum = 2, difference = 3, mixed = 4;
+};
+
+// The program with its port names defined as the numbers given.
+std::string port_source(const PORTS& ports) {
+  const auto define = [](const char* name, int port) {
+    return std::string("#define ") + name + " " + std::to_string(port) + "\n";
+  };
+  return define("PORT_A", ports.a) + define("PORT_B", ports.b) + define("PORT_SUM", ports.sum) +
+         define("PORT_DIFFERENCE", ports.difference) + define("PORT_MIXED", ports.mixed) +
+         port_program;
+}
+
 class BuiltInFunctions : public BuildTest {
  protected:
-  // Builds for N bits and X registers and runs with the two inputs.
-  void run_with(int n, int x, int32_t a, int32_t b) {
+  // Builds for N bits and X registers and runs with the two inputs on the ports given.
+  void run_with(int n, int x, int32_t a, int32_t b, const PORTS& ports = {}) {
     machine.configuration.set_data_size(n);
     machine.configuration.set_register_count(x);
-    add_source("ports.c", port_program);
+    add_source("ports.c", port_source(ports));
     build();
     ASSERT_EQ(errors(), 0) << output();
-    machine.devices.set_input(0, a);
-    machine.devices.set_input(1, b);
+    machine.devices.set_input(ports.a, a);
+    machine.devices.set_input(ports.b, b);
     run();
   }
   int32_t wrapped(int n, int64_t v) {
     const int64_t m = int64_t{1} << n;
     v = ((v % m) + m) % m;
     return static_cast<int32_t>(v >= m / 2 ? v - m : v);
+  }
+  // The program's three results on their ports, and 0 on every other output port.
+  void expect_outputs(int n, int32_t a, int32_t b, const PORTS& ports = {}) {
+    const auto& written = machine.devices.output;
+    EXPECT_EQ(wrapped(n, written[ports.sum]), wrapped(n, a + b));
+    EXPECT_EQ(wrapped(n, written[ports.difference]), wrapped(n, a + 3 * b - a));
+    EXPECT_EQ(wrapped(n, written[ports.mixed]), wrapped(n, (a ^ b) + b * 2));
+    for (int port = 0; port < DEVICE_POOL::port_words; ++port)
+      if (port != ports.sum && port != ports.difference && port != ports.mixed)
+        EXPECT_EQ(written[port], 0) << "output port " << port;
   }
 };
 
@@ -54,11 +81,26 @@
       const int32_t a = 23, b = n == 8 ? 50 : 1234;
       run_with(n, x, a, b);
       EXPECT_EQ(errors(), 0) << output();
-      EXPECT_EQ(wrapped(n, machine.devices.output[2]), wrapped(n, a + b));
-      EXPECT_EQ(wrapped(n, machine.devices.output[3]), wrapped(n, a + 3 * b - a));
-      EXPECT_EQ(wrapped(n, machine.devices.output[4]), wrapped(n, (a ^ b) + b * 2));
+      expect_outputs(n, a, b);
       context.source_paths.clear();
     }
+}
+
+TEST_F(BuiltInFunctions, HighPortNumbersReachTheirOwnPorts) {
+  const PORTS ports{95, 64, 63, 94, 32};
+  run_with(16, 8, 23, 1234, ports);
+  EXPECT_EQ(errors(), 0) << output();
+  expect_outputs(16, 23, 1234, ports);
+}
+
+// The program reads its inputs again after writing the outputs of the same numbers.
+TEST_F(BuiltInFunctions, InputAndOutputOfOneNumberAreSeparate) {
+  const PORTS ports{5, 6, 5, 6, 7};
+  run_with(8, 32, 23, 50, ports);
+  EXPECT_EQ(errors(), 0) << output();
+  expect_outputs(8, 23, 50, ports);
+  EXPECT_EQ(machine.devices.input[5], 23);
+  EXPECT_EQ(machine.devices.input[6], 50);
 }
 
 TEST_F(BuiltInFunctions, InternalErrorReportsItsArgument) {
